The die, warn and exit tests mostly try each operation on its own. Exit runs only at file level, warn is never called inside an eval, and no test wraps a caught error in a new message or dies again with a caught object. No test lets a loop go on after an eval in its body has caught a die. Scripts combine these operations all the time, so a regression there would go unseen. Please cover these combinations, along with the missing message texts: a number other than 0, a newline in the middle, joined operands that end in a newline, and warnings given while $@ holds an error. The existing checks should stay.

The tests build op trees by hand and run them through run_program, which returns 0 when the program ends normally and 2 after an uncaught die or an exit. The existing cases are sound, but most of them exercise one operation in its simplest position. ExitEndsTheRunWithItsStatus has a single statement that exits with 3 at file level. AnObjectTravelsAsItIs throws its object through one eval. SeveralOperandsAreJoined warns only with non-empty text at file level.

What is likely to break in an interpreter like this is the unwinding: which contexts a jump removes, what $@ holds afterwards, and where execution resumes. Testing an operation alone says little about that. An exit that an eval wrongly caught, for instance, would pass the present exit test, because that program contains no eval. So I want the operations combined, with expectations that follow from rules the file already fixes.

First I need shorter ways to build the trees. An eval around a single die, a copy of $@ into a variable and a concatenating assignment each take a nested chain of constructors, and a foreach over a range with a condition on $_ takes three dense lines. I add small helpers for these shapes to the fixture class: eval_die, copy, append, ran, exit_with, when_item and for_range. NestedEvalsAndLoopsUnwind can use the loop helpers at once, and its tree keeps the same structure, since for_range passes the same arguments to foreach and when_item builds the same statement.

I could put these helpers in the shared runtime fixture instead, next to and_then and foreach. All but exit_with return whole statements tuned to the programs here, though, and ran even fixes the variable name $after. Keeping them in the Die class leaves the shared fixture alone, and the tests that do not benefit from the helpers can stay as they are.

The message table for die gets two rows. The number 42 shows that numbers in general are treated as text, so it must give "42.\n". The text "one\ntwo" has its newline in the middle and must give "one\ntwo.\n". The second row matters because code that searched the whole text for a newline, instead of looking at its last character, would satisfy each row there today.

Next come two programs with nested evals. In the first, the inner eval fails with "in\n", the program saves $@ in $inner, and the outer block ends with 2 + 3. $inner must be "in\n", $r must be "5", and $@ must be empty at the end, because the outer eval succeeded. In the second, the outer block dies with the operands "outer: " and $@. The joined text is "outer: in\n", which already ends in a newline and so gets no ".\n". This program also reads $@ as an operand of the very die that is about to overwrite it, which is a plausible place for an aliasing mistake.

For objects I extend the existing test. The inner eval catches $obj, the program copies $@ to $inner, and the outer block dies again with $inner. Both $inner and the final $@ must then be references to the referent taken before the run. The original comparison on $@ stays and becomes stronger, since the object now passes through two evals. I copy to $inner before dying so that the test can also inspect what the inner eval delivered.

The loop case needs the most care. The outer loop runs over 1..3, and each pass enters an eval that appends $_ to $s and then runs an inner loop over 4..6, which dies when $_ is 5. After the eval, the outer body appends $_ to $s again and appends $@ to $e. Pass 1 therefore adds "1", then "4" from the inner loop, and then "1" again. Over three passes $s is "141242343" and $e is "deep\n" three times.

If the inner loop's $_ were not restored when the die left it, the third digit of each group would be wrong, and if the die left too many contexts, the outer loop would stop after its first pass. The last eval fails as well, so $@ must still be "deep\n" after the loop. I also compare si_cxix and scope_ix with their values before the run and expect in_eval to be 0, because three repeated failures would make a context left behind on each pass add up.

The warn table has one row with a pending error, and it uses an empty text. I add the text "careful" and the number 0 while $@ holds "oops\n". They must print "careful.\n" and "0.\n" and leave $@ at "oops\n", since only an empty warning takes up the pending text. The comment beside that check says the other cases leave $@ empty, which is no longer right with these rows, so it has to say that they leave $@ as it was.

A separate test puts warn inside an eval. The block warns with "careful\n", lets an inner eval fail with "in\n", warns with an empty text, copies $@ to $inner and ends with 2 + 3. Standard error must read "careful\nin\n\t...caught.\n", $inner must be "in\n\t...caught", and $r must be "5". The value of $r proves that neither warning left the block, and $@ is empty once the outer eval has succeeded.

SeveralOperandsAreJoined gains the operands "a\n" and "b\n", which must give "a\nb\n". It also gets a final warning with two empty operands. By then $@ holds "Died.\n", so standard error grows from "cd.\n" to "cd.\nDied.\n\t...caught.\n", and $@ ends as "Died.\n\t...caught". The comment on clearing $@ names "ab.\n" as the text held before the eval with the empty die, and it must now name "a\nb\n".

The exit test becomes a table with three positions: at file level, inside two nested evals, and inside a loop within an eval. Each case must return 2 with exit_status 3 and the low bit of exit_flags set. The evals also contain an assignment to $after behind the exit, and the program has another at file level, so $after stays undefined only if no eval catches the exit. I also expect $@ and standard error to be empty, because an exit is not an error. As in the other tables, the tree is built by a function after SetUp, since its ops belong to the interpreter of that case.

I leave out an uncaught object, because its printed form would probably contain an address, and a wantarray case in list context, which is a separate subject. The new expectations rest on rules that existing checks already fix, or on how Perl scripts ordinarily behave when an exit crosses an eval. That last part is the one I infer, so it is the first thing to confirm when the suite runs.

@@ -29,6 +29,24 @@
             o = op_list_append(gcb, OP_LIST, o, i);
         return o;
     }
+    // exit STATUS.
+    OP* exit_with(int64_t status) { return op_convert_list(gcb, OP_EXIT, 0, konst(status)); }
+    // The helpers from here to for_range make whole statements, which need no stmt around them.
+    // eval { die ITEMS }
+    OP* eval_die(std::initializer_list<OP*> items) { return stmt(eval_block({stmt(die(items))})); }
+    // $to = $from
+    OP* copy(const char* to, const char* from) { return stmt(assign(var(to), var(from))); }
+    // $to .= $from
+    OP* append(const char* to, const char* from) { return stmt(assign_op(OP_CONCAT, var(to), var(from))); }
+    // $after = "ran", the mark of a place that the program reached.
+    OP* ran() { return stmt(assign(var("after"), kstr("ran"))); }
+    // THEN if $_ == n
+    OP* when_item(int64_t n, OP* then) { return stmt(and_then(binop(OP_EQ, var("_"), konst(n)), then)); }
+    // for (from..to) { body }, with $_ as the loop variable.
+    OP* for_range(int64_t from, int64_t to, std::initializer_list<OP*> body)
+    {
+        return foreach(nullptr, nullptr, op_new_range(gcb, 0, konst(from), konst(to)), body);
+    }
     // $@ as it is now.
     SV* errsv() { return gv_gp(gcb->error_glob)->gp_sv; }
 };
@@ -47,7 +65,9 @@
     std::vector<Case> cases = {
         {"with a newline", [&] { return kstr("oops\n"); }, "oops\n"},
         {"without a newline", [&] { return kstr("oops"); }, "oops.\n"},
+        {"a newline in the middle", [&] { return kstr("one\ntwo"); }, "one\ntwo.\n"},
         {"the number 0", [&] { return konst(0); }, "0.\n"},
+        {"another number", [&] { return konst(42); }, "42.\n"},
         {"an empty text and an empty $@", [&] { return kstr(""); }, "Died.\n"},
     };
     for (const Case& c : cases) {
@@ -83,6 +103,17 @@
     EXPECT_EQ(errtext(), "");
 }
 
+TEST_F(Die, AnOuterEvalThatSucceedsClearsAnInnerError)
+{
+    // $r = eval { eval { die "in\n" }; $inner = $@; 2 + 3 }
+    OP* prog = seq({stmt(assign(var("r"), eval_block({eval_die({kstr("in\n")}), copy("inner", "@"),
+                                                      stmt(binop(OP_ADD, konst(2), konst(3)))})))});
+    ASSERT_EQ(run_program(prog), 0) << err_text();
+    EXPECT_EQ(gstr("inner"), "in\n");
+    EXPECT_EQ(gstr("r"), "5");
+    EXPECT_EQ(errtext(), "");
+}
+
 TEST_F(Die, AnEmptyDiePropagatesThePendingError)
 {
     // eval { eval { die "first\n" }; die "" }; $mid = $@; die ""
@@ -101,6 +132,19 @@
     EXPECT_EQ(errtext(), "first\n\t...propagated.\n\t...propagated");
 }
 
+TEST_F(Die, ACaughtTextCanBeWrappedInANewOne)
+{
+    // eval { eval { die "in\n" }; die "outer: ", $@ }; $after = "ran"
+    OP* prog = seq({
+        stmt(eval_block({eval_die({kstr("in\n")}), stmt(die({kstr("outer: "), var("@")}))})),
+        ran(),
+    });
+    ASSERT_EQ(run_program(prog), 0) << err_text();
+    // $@ is read for the new text before the new text replaces it.
+    EXPECT_EQ(errtext(), "outer: in\n");
+    EXPECT_EQ(gstr("after"), "ran");
+}
+
 TEST_F(Die, AnObjectTravelsAsItIs)
 {
     SV* obj = global("obj");
@@ -108,8 +152,15 @@
     // Taken before the run, so that the pointer comparison below proves $@ refers to the same
     // object and not to a copy.
     SV* referent = sv_rv(obj);
-    OP* prog = seq({stmt(eval_block({stmt(die({var("obj")}))})), stmt(assign(var("after"), kstr("ran")))});
-    ASSERT_EQ(run_program(prog), 0) << err_text();
+    // eval { eval { die $obj }; $inner = $@; die $inner }; $after = "ran"
+    OP* prog = seq({
+        stmt(eval_block({eval_die({var("obj")}), copy("inner", "@"), stmt(die({var("inner")}))})),
+        ran(),
+    });
+    ASSERT_EQ(run_program(prog), 0) << err_text();
+    SV* inner = global("inner");
+    ASSERT_TRUE(inner->flags & SVf_ROK);
+    EXPECT_EQ(sv_rv(inner), referent);
     SV* err = errsv();
     ASSERT_TRUE(err->flags & SVf_ROK);
     EXPECT_EQ(sv_rv(err), referent);
@@ -124,9 +175,7 @@
         stmt(eval_block({
             stmt(eval_block({stmt(die({kstr("in\n")}))})),
             stmt(assign(var("inner"), var("@"))),
-            foreach(nullptr, nullptr, op_new_range(gcb, 0, konst(1), konst(3)),
-                    {stmt(and_then(binop(OP_EQ, var("_"), konst(2)), die({kstr("out\n")}))),
-                     stmt(assign_op(OP_CONCAT, var("s"), var("_")))}),
+            for_range(1, 3, {when_item(2, die({kstr("out\n")})), append("s", "_")}),
         })),
         stmt(assign(var("outer"), var("@"))),
         stmt(assign(var("u"), var("_"))),
@@ -149,6 +198,31 @@
     EXPECT_EQ(gcb->in_eval, 0);
 }
 
+TEST_F(Die, ALoopGoesOnAfterACaughtDieInItsBody)
+{
+    // for (1..3) { eval { $s .= $_; for (4..6) { die "deep\n" if $_ == 5; $s .= $_ } }; $s .= $_; $e .= $@ };
+    // $u = $_
+    OP* prog = seq({
+        for_range(1, 3,
+                  {stmt(eval_block({append("s", "_"),
+                                    for_range(4, 6, {when_item(5, die({kstr("deep\n")})), append("s", "_")})})),
+                   append("s", "_"), append("e", "@")}),
+        copy("u", "_"),
+    });
+    int32_t cxix = gcb->current_level->si_cxix;
+    int32_t scope = gcb->scope_ix;
+    ASSERT_EQ(run_program(prog), 0) << err_text();
+    // Each pass adds its number, the 4 of the inner loop, and its number again: the die gives $_
+    // back to the outer loop.
+    EXPECT_EQ(gstr("s"), "141242343");
+    EXPECT_EQ(gstr("e"), "deep\ndeep\ndeep\n");
+    EXPECT_EQ(errtext(), "deep\n");
+    EXPECT_FALSE(sv_ok(global("u")));
+    EXPECT_EQ(gcb->current_level->si_cxix, cxix);
+    EXPECT_EQ(gcb->scope_ix, scope);
+    EXPECT_EQ(gcb->in_eval, 0);
+}
+
 TEST_F(Die, OutsideAnEvalTheMessageGoesToStandardError)
 {
     OP* prog = seq({stmt(die({kstr("fatal")})), stmt(assign(var("after"), kstr("ran")))});
@@ -173,6 +247,8 @@
         {"an empty text after a failed eval", "oops\n", [&] { return kstr(""); }, "oops\n\t...caught.\n",
          "oops\n\t...caught"},
         {"an empty text and an empty $@", "", [&] { return kstr(""); }, "Warning: something's wrong.\n", ""},
+        {"a text after a failed eval", "oops\n", [&] { return kstr("careful"); }, "careful.\n", "oops\n"},
+        {"the number 0 after a failed eval", "oops\n", [&] { return konst(0); }, "0.\n", "oops\n"},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -183,40 +259,79 @@
         ASSERT_EQ(run_program(prog), 0) << c.what << err_text();
         EXPECT_EQ(err_text(), c.text) << c.what;
         // An empty warning adds "\t...caught" to a pending $@ itself, again without the printed
-        // ".\n"; the other cases leave $@ empty.
+        // ".\n"; the other cases leave $@ as it was.
         EXPECT_EQ(errtext(), c.error_after) << c.what;
         EXPECT_EQ(gstr("r"), "1") << c.what;
     }
 }
 
+TEST_F(Die, AWarningDoesNotLeaveTheEvalAroundIt)
+{
+    // $r = eval { warn "careful\n"; eval { die "in\n" }; warn ""; $inner = $@; 2 + 3 }
+    OP* prog = seq({stmt(assign(var("r"), eval_block({stmt(warn({kstr("careful\n")})), eval_die({kstr("in\n")}),
+                                                      stmt(warn({kstr("")})), copy("inner", "@"),
+                                                      stmt(binop(OP_ADD, konst(2), konst(3)))})))});
+    ASSERT_EQ(run_program(prog), 0) << err_text();
+    EXPECT_EQ(err_text(), "careful\nin\n\t...caught.\n");
+    EXPECT_EQ(gstr("inner"), "in\n\t...caught");
+    EXPECT_EQ(gstr("r"), "5");
+    EXPECT_EQ(errtext(), "");
+}
+
 TEST_F(Die, SeveralOperandsAreJoined)
 {
-    // eval { die "a", "b" }; $e = $@; warn "c", "d"; eval { die "", "" }; $f = $@
-    OP* prog = seq({
-        stmt(eval_block({stmt(die({kstr("a"), kstr("b")}))})),
-        stmt(assign(var("e"), var("@"))),
+    // eval { die "a", "b" }; $e = $@; eval { die "a\n", "b\n" }; $n = $@; warn "c", "d";
+    // eval { die "", "" }; $f = $@; warn "", ""
+    OP* prog = seq({
+        eval_die({kstr("a"), kstr("b")}),
+        copy("e", "@"),
+        eval_die({kstr("a\n"), kstr("b\n")}),
+        copy("n", "@"),
         stmt(warn({kstr("c"), kstr("d")})),
-        stmt(eval_block({stmt(die({kstr(""), kstr("")}))})),
-        stmt(assign(var("f"), var("@"))),
+        eval_die({kstr(""), kstr("")}),
+        copy("f", "@"),
+        stmt(warn({kstr(""), kstr("")})),
     });
     int32_t code = run_program(prog);
     ASSERT_EQ(code, 0) << err_text();
     EXPECT_EQ(gstr("e"), "ab.\n");
-    EXPECT_EQ(err_text(), "cd.\n");
-    // $@ still held "ab.\n" before this eval. Entering the eval clears it, so the joined empty
+    EXPECT_EQ(gstr("n"), "a\nb\n");
+    // $@ still held "a\nb\n" before the last eval. Entering the eval clears it, so the joined empty
     // text finds nothing to propagate and becomes "Died.\n".
     EXPECT_EQ(gstr("f"), "Died.\n");
+    // The joined empty warning does find that text pending.
+    EXPECT_EQ(err_text(), "cd.\nDied.\n\t...caught.\n");
+    EXPECT_EQ(errtext(), "Died.\n\t...caught");
 }
 
 TEST_F(Die, ExitEndsTheRunWithItsStatus)
 {
-    OP* prog = seq({stmt(op_convert_list(gcb, OP_EXIT, 0, konst(3))), stmt(assign(var("after"), kstr("ran")))});
-    // An exit leaves the run with the same code as an uncaught die; exit_status tells them apart,
-    // 3 here against 255 there.
-    EXPECT_EQ(run_program(prog), 2);
-    EXPECT_EQ(gcb->exit_status, 3);
-    EXPECT_TRUE(gcb->exit_flags & 1);
-    EXPECT_FALSE(sv_ok(global("after")));
+    struct Case {
+        const char* what;
+        std::function<OP*()> leaving;
+    };
+    // An eval catches a die but not an exit, so $after is set neither in the evals nor behind them.
+    std::vector<Case> cases = {
+        {"at file level", [&] { return stmt(exit_with(3)); }},
+        {"in nested evals",
+         [&] { return stmt(eval_block({stmt(eval_block({stmt(exit_with(3)), ran()})), ran()})); }},
+        {"in a loop in an eval",
+         [&] { return stmt(eval_block({for_range(1, 3, {when_item(2, exit_with(3)), append("s", "_")}), ran()})); }},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        OP* prog = seq({c.leaving(), ran()});
+        // An exit leaves the run with the same code as an uncaught die; exit_status tells them
+        // apart, 3 here against 255 there.
+        EXPECT_EQ(run_program(prog), 2) << c.what;
+        EXPECT_EQ(gcb->exit_status, 3) << c.what;
+        EXPECT_TRUE(gcb->exit_flags & 1) << c.what;
+        EXPECT_FALSE(sv_ok(global("after"))) << c.what;
+        // An exit is no error: it leaves no text in $@ and prints none.
+        EXPECT_EQ(errtext(), "") << c.what;
+        EXPECT_EQ(err_text(), "") << c.what;
+    }
 }
 
 TEST_F(Die, WantarrayAtFileLevelIsUndefined)
